A collapsed TAdvPanel does not hold its layout. If the window is resized while a top-aligned panel is collapsed, expanding it brings back the old width along with the height; a left-aligned panel gets its old height back in the same way. Dragging a splitter beside a collapsed panel stretches its caption bar although the panel stays collapsed, and expanding then discards the drag.

Expanding should restore the collapsed dimension and keep the other as the layout has it now. SetFullWidth on a collapsed panel that still shows its width should apply immediately. A splitter should leave a collapsed panel alone and raise no OnMoved for it.

Collapsing changes one dimension only. For a panel aligned left or right, SetCollapsed sets the width to m_captionHeight; for any other alignment it sets the height. The other dimension, the length of the bar, stays under the control of the surrounding layout for as long as the panel is collapsed.

The expanding branch ignores that distinction. Both m_fullWidth and m_fullHeight are saved on collapse, and both go into SetBounds on expand. For the collapsed dimension this is right, because the saved value is the only record of it. For the other dimension it replaces a current size with an old one.

Take a top-aligned panel of 800 by 150 with a caption height of 20. Collapsing makes it 800 by 20 and saves 800 and 150. If the window grows and the bar becomes 1000 wide, expanding today sets 800 by 150, so the panel is narrower than the space it had a moment earlier. With the new rule the height comes from m_fullHeight and the width from the panel itself, which gives 1000 by 150. The renderer probably stretches the panel again at its next layout pass, but OnMaximize runs directly after SetBounds, so a handler can see the wrong size.

The splitter has a related problem. Drag takes whatever ResizeControl answers and sets its size to at least m_minSize, without asking whether that control is a collapsed panel. Suppose a left-aligned panel is 200 wide when expanded and 20 when collapsed, and the splitter has a minimum of 30. Drag(5) computes qMax(30, 25) and widens the bar to 30. Drag(-5) computes qMax(30, 15) and also widens it to 30, although the user pulled the other way. The panel still counts as collapsed in both cases, and the next expansion sets 200, so the dragged size is lost.

For that case I want Drag to return before it resizes anything and before it raises OnMoved. The event means that the splitter has moved something, and a handler that stores the layout should not be told about a move that did not happen. In the example the bar stays at 20 for either delta, and expanding still gives 200.

I considered letting an outward drag open the panel. That would make a drag raise OnMaximize, and the handler would first see the saved size and only afterwards the dragged one. It would also need care if the handler frees the panel in between. Refusing the drag fixes the inconsistent state without adding a second way to expand, and the caption bar remains available for that.

Both classes need to know which dimension belongs to an alignment. The panel tests for alLeft and alRight, and the splitter spells the same thing out in a switch with four cases. I will put the rule into small file-local functions: one that tells whether the width is the dimension concerned, and a pair that reads and sets it. Drag then becomes one computation in which the sign of delta depends on the side. For a right-aligned control of width 100, delta 80 and minimum 30, the result is still max(30, 20), which is 30.

The old switch has a default case that returns without an event when the splitter is not aligned to one of the four sides. That has to survive the rewrite, because the size helpers treat every alignment other than left and right as sized by height. Without an explicit check an unaligned splitter would start resizing heights, so Drag tests the side before it goes on.

One edge case in expanding needs more than the alignment test. Nothing here prevents the alignment from changing while the panel is collapsed. Consider a panel of 300 by 400 collapsed at the left to 20 by 400 and then aligned to the top. On expanding, the height would come from m_fullHeight and the width would be taken from the panel, which is still 20 if no layout pass has run. The present code gives 300 by 400 there, and that must not get worse.

I handle this by trusting the current length only when it exceeds m_captionHeight. A bar that is no longer than the caption is high was either collapsed in the other direction or never laid out, so the saved value is the better answer. In the example 20 is not greater than 20, so the width comes back as 300. A flag recording the direction of the collapse would be more explicit, but it would need a new member in the class, and the sizes already answer the question well enough.

SetFullWidth has to follow the same rule. Today it stores the value in m_fullWidth whenever the panel is collapsed, and expanding picks it up from there. Once a top-aligned panel keeps its current width on expanding, a value that is only stored would be ignored. So a collapsed panel whose width is not the collapsed dimension gets the new width immediately as well as in m_fullWidth. A panel collapsed at the left or right still only stores it, and its bar does not change.

This is a visible difference for a caller that sets the full width of a collapsed top or bottom panel: Width() changes at once and not on expanding. I think that is correct, since such a panel already shows its whole width. The floating panels in the edit forms compare FullWidth() with the width they need and then call SetFullWidth; they are probably aligned to a side, where the value is still only stored, but that is worth checking.

FullWidth() and FullHeight() answer the saved fields while the panel is collapsed, so for the length of the bar they continue to report the value from the moment of collapsing. I leave that as it is, because those accessors are inline in the class. I keep saving both sizes on collapse for their sake and for the fallback, and the comment there has to say so, since expanding no longer restores from both fields in the ordinary case.

Tests should pin down the 800 by 150 panel that is widened to 1000 while collapsed, and the same situation turned by ninety degrees for a left-aligned panel. A further case should change the alignment during the collapse and expect both saved sizes back. For SetFullWidth, one test needs a left panel whose bar stays at 20 and another a top panel whose width changes at once. For the splitter, dragging a collapsed panel in both directions should leave the bar at 20 with no OnMoved, and after expanding, a drag should resize the panel and raise the event again.

@@ -2,13 +2,52 @@
  * Works out the sizes behind scroll boxes, collapsing panels and splitters, and loads image bytes.
  * Sizes are computed from the children or siblings at each call, not cached. The panel and the
  * splitter change their state first and raise their events afterwards, under a dispatch guard, so
- * handlers see the finished layout.
+ * handlers see the finished layout. Collapsing takes away one dimension of a panel, the one its
+ * side is sized by; the other one stays with the layout, and splitters leave a collapsed panel alone.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
 
 #include <QtCore/QFile>
+
+namespace {
+
+// Whether a control with this alignment is sized by its width; all others, unaligned ones included,
+// are sized by their height.
+bool SizedByWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+int SideSize(const TControl *c, TAlign align)
+{
+    return SizedByWidth(align) ? c->Width() : c->Height();
+}
+
+void SetSideSize(TControl *c, TAlign align, int size)
+{
+    if (SizedByWidth(align))
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+// The length an expanding panel gets along its caption bar: the current one, which the layout may have
+// changed since the collapse. A bar no longer than the caption is high was collapsed the other way (the
+// alignment changed meanwhile) or never laid out; the saved length is used then.
+int ExpandedLength(int current, int saved, int captionHeight)
+{
+    return current > captionHeight ? current : saved;
+}
+
+bool IsCollapsedPanel(const TControl *c)
+{
+    auto *p = dynamic_cast<const TAdvPanel *>(c);
+    return p && p->Collapsed();
+}
+
+}   // namespace
 
 TCustomPanel::TCustomPanel(TComponent *AOwner) : TCustomControl(AOwner) {}
 
@@ -45,22 +84,25 @@
 {
     if (m_collapsed == v) return;
     if (v) {
-        // The size must be saved before the resize below replaces it; expanding restores from
-        // these two fields.
+        // The size must be saved before the resize below replaces it; expanding restores the
+        // collapsed dimension from here, and the other one when the bar's own length is of no use.
         m_fullWidth = Width();
         m_fullHeight = Height();
         m_collapsed = true;
         // Collapsed to the caption bar: across the panel's alignment.
-        if (Align() == alLeft || Align() == alRight)
-            SetWidth(m_captionHeight);
-        else
-            SetHeight(m_captionHeight);
+        SetSideSize(this, Align(), m_captionHeight);
         Changed(pcCollapsed);
         TDispatchGuard g(this);
         OnMinimize(this);
     } else {
         m_collapsed = false;
-        SetBounds(Left(), Top(), m_fullWidth, m_fullHeight);
+        int w = m_fullWidth;
+        int h = m_fullHeight;
+        if (SizedByWidth(Align()))
+            h = ExpandedLength(Height(), m_fullHeight, m_captionHeight);
+        else
+            w = ExpandedLength(Width(), m_fullWidth, m_captionHeight);
+        SetBounds(Left(), Top(), w, h);
         Changed(pcCollapsed);
         TDispatchGuard g(this);
         OnMaximize(this);
@@ -69,10 +111,9 @@
 
 void TAdvPanel::SetFullWidth(int w)
 {
-    if (m_collapsed)
-        m_fullWidth = w;
-    else
-        SetWidth(w);
+    if (m_collapsed) m_fullWidth = w;
+    // A panel collapsed in its height still shows its width, so the new one applies at once.
+    if (!m_collapsed || !SizedByWidth(Align())) SetWidth(w);
 }
 
 void TAdvPanel::CaptionClick()
@@ -104,26 +145,18 @@
 void TSplitter::Drag(int delta)
 {
     TControl *c = ResizeControl();
-    if (!c) return;
+    // A collapsed panel keeps its bar: resized here, it would stay collapsed at a size that is not
+    // the bar's, and expanding would drop the dragged size.
+    if (!c || IsCollapsedPanel(c)) return;
+    const TAlign side = Align();
+    const bool controlBefore = side == alLeft || side == alTop;
+    const bool controlAfter = side == alRight || side == alBottom;
+    if (!controlBefore && !controlAfter) return;
     TDispatchGuard g(this);
-    switch (Align()) {
-    case alLeft:
-        c->SetWidth(qMax(m_minSize, c->Width() + delta));
-        break;
-    case alRight:
-        // The control lies to the right, so a positive delta narrows it: width 100, delta 80 and
-        // minimum 30 give max(30, 20) = 30.
-        c->SetWidth(qMax(m_minSize, c->Width() - delta));
-        break;
-    case alTop:
-        c->SetHeight(qMax(m_minSize, c->Height() + delta));
-        break;
-    case alBottom:
-        c->SetHeight(qMax(m_minSize, c->Height() - delta));
-        break;
-    default:
-        return;
-    }
+    // A control to the right or below gets smaller with a positive delta: width 100, delta 80 and
+    // minimum 30 give max(30, 20) = 30.
+    const int change = controlAfter ? -delta : delta;
+    SetSideSize(c, side, qMax(m_minSize, SideSize(c, side) + change));
     OnMoved(this);
 }
 
